The stroke benchmarks should time only the brush engine, but the timed part of each run also works out the pen path. Every sample costs two sine evaluations and their divisions on the same clock as the dabs, and the layer's mode is looked up there too. This weighs most on the small-radius pen stroke, where the engine has the least to do per sample. The samples per second should reflect the engine's work alone. The stroke itself must stay the same: same positions, same pressures, same number of samples.

The timed loop in `ReplayStroke` mixes two kinds of work. It calls `BeginStroke`, `AddSample` and `DrawSegment`, which are what the benchmark is about, and it also calls `SampleAt` to find out where the pen is. `SampleAt` evaluates `std::sin` twice, once for Y with `T / 15.0f` and once for the pressure with `T / 7.0f`. With `Samples` at 200, one stroke makes 201 calls to `SampleAt`, so 402 sines are charged to the engine on every iteration.

None of that work depends on the iteration. `SampleAt` is a pure function of `K`, and `K` runs over the same range for every stroke, so each iteration recomputes the same 201 triples. The compiler is unlikely to remove the repetition, because the calls sit in an inner loop with opaque engine calls between them. The cost is a fixed amount per sample, so it distorts the cheap case more than the expensive one: a pen stroke of radius 5 has small dabs to hide it behind, while one of radius 40 has large ones. Any comparison between the two figures is therefore slightly skewed.

I will compute the path once, before any timing starts, and let the timed loop read it. The path has a natural shape that the loop already expresses: one sample that begins the stroke, then `Samples` further ones. I will give it a small struct, `TPenPath`, with `First` and a `std::array` called `Further`. The inner loop then becomes a range-for over `Further`, with no index arithmetic and no chance of feeding the first sample twice. The data is small, 201 samples of three floats or 2412 bytes, so reading it back is negligible beside the sines it replaces.

The other obvious route is to call `State.PauseTiming()` and `State.ResumeTiming()` around `SampleAt`. That would be worse than the present code: the pair reads clocks itself, and doing so once per sample would add more noise than two sines do. Replacing the sine wave with something cheaper, such as straight segments, would also shorten the loop, but it would change the stroke being measured and so make the figures describe a different workload. Precomputing keeps the workload and moves only the arithmetic.

The table could be a local in `ReplayStroke`, but the library calls a benchmark function more than once while it settles on an iteration count, and three benchmarks share the same path. A function-local static behind `PenPath()` is built on the first call and reused after that. It cannot be `constexpr` in a portable way, since `std::sin` is not a constant expression in the language versions likely to be in use here. The one thing to get right is where `PenPath()` is called: it has to come before the `for (auto _ : State)` loop, otherwise the first run would build the table on the clock. I will say so in its comment.

`Layers.LayerMode(0)` is in the same position. It is passed to `BeginStroke` inside the timed part, yet the mode of layer 0 does not change while the strokes are replayed, because they draw into the work image and the coverage and take the layer image as const. It costs far less than the sines, being one lookup per stroke, but it belongs outside for the same reason, so I will read it into a local next to the path.

The values must come out the same. For `K` = 0, `SampleAt` gives X 100, Y 1024 and pressure 0.65; today `BeginStroke` receives them from a fresh call on every iteration, and afterwards it receives them from `First`. For `K` = 200 it gives X 1700, Y about 1232.2 and pressure about 0.55; today this is the last pass of the inner loop, and afterwards it is `Further[199]`. The table is filled by `SampleAt` itself, with `Further[K - 1]` holding sample `K`, so the formula stays in one place and the engine gets the same floats in the same order.

The edge to watch is the off-by-one between the two ranges. The inner loop runs `K` from 1 to `Samples` inclusive, which is exactly `Samples` passes, and `Further` has exactly `Samples` elements, so the filling loop writes each one once and the range-for visits each one once. The number of `AddSample` calls per run therefore stays 200.

Two consequences remain. The description at the top names only the buffer reset as untimed, so it should mention the path as well. Figures recorded earlier include the sines, so the new ones should come out a little higher without the engine being any faster, and a saved baseline should be taken again. There is no behaviour here for a separate test to pin down beyond the samples themselves; if one were wanted, it would check that `First` equals `SampleAt(0)` and that the last element of `Further` equals `SampleAt(Samples)`.

@@ -1,9 +1,11 @@
 // The brush engine replaying one 200-sample stroke on a 2048 x 2048 layer, the way the
 // interpreter drives it: BeginStroke, then AddSample and DrawSegment per further sample.
-// Figures are samples per second; resetting the work buffers between runs is not timed.
+// Figures are samples per second; working out the pen path, done once beforehand, and
+// resetting the work buffers between runs are not timed.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -20,11 +22,33 @@
   float X, Y, Pressure;
 };
 
+// A stroke's pen samples in order: the one it begins with, then the further ones.
+struct TPenPath {
+  TPenSample First;
+  std::array<TPenSample, Samples> Further;
+};
+
 // A wave across the canvas, 8 pixels per sample, with pressure swelling between 0.3 and 1.
 TPenSample SampleAt(int K) {
   const float T = static_cast<float>(K);
   return {100.0f + 8.0f * T, 1024.0f + 300.0f * std::sin(T / 15.0f),
           0.65f + 0.35f * std::sin(T / 7.0f)};
+}
+
+TPenPath MakePenPath() {
+  TPenPath Path{SampleAt(0), {}};
+  for (int K = 1; K <= Samples; ++K) {
+    Path.Further[K - 1] = SampleAt(K);
+  }
+  return Path;
+}
+
+// The path of SampleAt, worked out on the first call and then shared by every benchmark.
+// Call it ahead of the timed loop: the sines would otherwise count towards the engine's
+// figures.
+const TPenPath& PenPath() {
+  static const TPenPath Path = MakePenPath();
+  return Path;
 }
 
 void ReplayStroke(benchmark::State& State, TToolKind Kind, float Radius) {
@@ -49,11 +73,13 @@
   TBlockImage& Work = Layers.WorkImage(0);
   TBlockChannel& Coverage = Layers.Coverage(0);
   const TBlockImage& Image = Layers.Image(0);
+  // Looked up here so that the timed part of the loop is left to the engine's own calls.
+  const std::uint8_t Mode = Layers.LayerMode(0);
+  const TPenPath& Path = PenPath();
+  const TPenSample& First = Path.First;
   for (auto _ : State) {
-    const TPenSample First = SampleAt(0);
-    Stroke.BeginStroke(Image, Layers.LayerMode(0), First.X, First.Y, First.Pressure);
-    for (int K = 1; K <= Samples; ++K) {
-      const TPenSample S = SampleAt(K);
+    Stroke.BeginStroke(Image, Mode, First.X, First.Y, First.Pressure);
+    for (const TPenSample& S : Path.Further) {
       Stroke.AddSample(S.X, S.Y, S.Pressure);
       Stroke.DrawSegment(Work, Coverage, Image);
     }
